Absolute URLs are recognised only when their scheme is in lower case. websRedirect treats "HTTPS://example.com/x" as a page on this server, and websUrlParse refuses it. URL schemes are case-insensitive, so both should accept http and https in any mix of case.

websRedirect and websUrlParse each decide for themselves whether a URL is absolute, and both compare bytes exactly: one with strncmp, the other with u.rfind. Given "HTTPS://example.com/x", websRedirect fails both comparisons and enters the else branch, which looks up HTTP_HOST as it does for a local page. The client is then probably sent to this server's own host with the whole URL appended as a path. In websUrlParse the same input skips the scheme branch, so pos stays 0, proto stays "http" and host stays empty. The code after that starts at the letter "H" where a path should begin, and presumably returns -1.

I want one answer to the question "does this begin with http:// or https://, and how long is that prefix", used in both places. strncasecmp from strings.h does the comparison without a lowered copy of the text. Lowercasing the whole URL first would be wrong, because paths and queries are case-sensitive. Switching each comparison in place would also leave websUrlParse with its u[4] == 's' test, which takes "HTTPS://" for plain http. A small helper in the anonymous namespace that returns 7, 8 or 0 avoids this: the length serves as the starting position for the host, and 8 means https.

With the helper, websUrlParse on "HTTPS://example.com/x" starts with pos at 8 and sets proto to "https", always in lower case, so a caller that compares proto needs no change. "Http://example.com/" gives 7 and "http". websRedirect copies the URL into target as it was written, including the case of its scheme, which is valid for a client. Lower-case URLs give the same lengths and the same proto as today, and a URL such as "/a.asp" gives 0 and is still handled as local. A null url in websUrlParse still has to be rejected before the helper runs, so the call belongs after the existing check.

A test should parse "HTTPS://example.com/x" and expect proto "https" and host "example.com", and parse a lower-case URL alongside it to show that its result is unchanged. For websRedirect it should check that the address handed to the response function is exactly "HTTPS://example.com/x", with no local host in front. A near miss such as "http:/x" is worth including too, since it has no complete scheme prefix and must still count as not absolute.

@@ -109,6 +109,17 @@
     return o;
 }
 
+// The length of the "http://" or "https://" that url begins with, in any mix of case: 7 or 8, and
+// 0 when it begins with neither.
+size_t schemeLength(const char *url)
+{
+    if (strncasecmp(url, "http://", 7) == 0)
+        return 7;
+    if (strncasecmp(url, "https://", 8) == 0)
+        return 8;
+    return 0;
+}
+
 void sendResponse(webs_t wp, int code, const char *msg, const char *redirect)
 {
     const websCoreFns *c = websCoreGet();
@@ -244,7 +255,7 @@
 void websRedirect(webs_t wp, const char *url)
 {
     std::string target;
-    if (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0) {
+    if (schemeLength(url) > 0) {
         target = url;
     } else {
         const char *host = websGetVar(wp, "HTTP_HOST", nullptr);
@@ -470,10 +481,10 @@
         return -1;
     std::string u(url);
     std::string proto = "http", host, port = "80", path, query, tag, ext;
-    size_t pos = 0;
-    if (u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0) {
-        proto = u[4] == 's' ? "https" : "http";
-        pos = u.find("://") + 3;
+    // The host starts right behind the scheme; proto is lower case however the URL spells it.
+    size_t pos = schemeLength(url);
+    if (pos > 0) {
+        proto = pos == 8 ? "https" : "http";
         size_t end = u.find_first_of("/?#", pos);
         std::string hp = u.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         size_t colon = hp.rfind(':');
